The expected rows we build for marvik-index come only in UTF-8, so the output of --raw cannot be checked as a whole. The top page should get the same full-text check as a range of months: titles included, for a download, for its saved page read with --file, and for that page with --raw. Otherwise a wrong title or a stray conversion could slip through.

PrintedRows is the test's model of what marvik-index prints. It walks a CIndexStore, replaces tabs and line ends inside each text with spaces, and joins index, date key, time, source, title and URL with tabs. Its field lambda always ends in marvik::Cp932ToUtf8, so it can describe only the UTF-8 output. LoaderRows returns that text for a range of months. Nothing in these lines builds the expected text for the top page, or for --raw, which keeps the code page 932 bytes. The existing top page checks probably compare chosen columns, and a column that is left out could then go wrong unnoticed.

I give PrintedRows a raw parameter that defaults to false, so the call in LoaderRows still compiles and gets the same text. The lambda captures the parameter and returns the cleaned bytes as they are when it is set. The replacement of tabs and line ends comes before that choice, so both forms keep one line per article and six fields per line. A second helper for raw output would repeat the column order and the cleaning, and the two copies could drift apart.

For the expected articles I prefer a store in this process over the lists that the site generator holds. The store makes a repeated title unique by appending "0"s, so a generated title is not always the title that should be printed. AnalyseFile reads a page without the network and returns 0 when the page was read. The test therefore lets the tool download the top page first, and then analyses the copy that this run leaves in the data folder as _orvantis_.zel. The tool and the store thus work from the same bytes. This does mean that an analysis fault common to both would not show here. The test is about what the program prints, not about whether the analysis is right.

Take a title that starts with the character 改, which is the bytes 89 FC in code page 932. At present PrintedRows can only give E6 94 B9 for it, so raw output that is correct would not match. With raw set it gives 89 FC, and without it the result is still E6 94 B9. A plain ASCII field such as the index 0 or a URL is the same in both forms.

The test should pin down three runs against one store: the download, --file on the saved copy, and --raw with --file. Each must end with status 0 and print exactly the expected text. Two empty texts would also compare equal, so the test first requires that the expected rows are not empty. It also stops early if the download fails or the page cannot be analysed, because the later comparisons would then say nothing useful. I assume that --raw cleans tabs and line ends as the normal output does. That matters only if a text contains one, which is unlikely for the generated pages.

@@ -251,18 +251,19 @@
 
 namespace {
 
-// What marvik-index prints for the articles of `store`: one tab-separated line per article.
-std::string PrintedRows(CIndexStore& store) {
+// What marvik-index prints for the articles of `store`: one tab-separated line per article. The
+// texts are UTF-8, or with `raw` the code page 932 bytes that --raw keeps.
+std::string PrintedRows(CIndexStore& store, bool raw = false) {
   std::string out;
   // A tab or line end inside a text would split the row, so each becomes a space. This can be done
   // on the code page 932 bytes because the second byte of a character is 0x40 or above, never a
   // control character.
-  const auto field = [](std::string_view text) {
+  const auto field = [raw](std::string_view text) {
     std::string value(text);
     for (char& c : value) {
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
-    return marvik::Cp932ToUtf8(value);
+    return raw ? value : marvik::Cp932ToUtf8(value);
   };
   store.ForEachArticle(0, [&](int i, const CArticle& article) {
     out += std::to_string(i) + '\t' + field(article.Date()) + '\t' + std::to_string(article.GetTime()) + '\t' +
@@ -288,6 +289,31 @@
   // pointer would outlive it.
   marvik::SetNotifier(nullptr);
   return PrintedRows(store);
+}
+
+// The whole text is compared, so every column of every row counts, the titles included.
+TEST_F(MarvikIndexTest, TopPagePrintsTheRowsOfTheStore) {
+  CIndexSiteProcess site;
+  ASSERT_TRUE(site.IsRunning());
+  const RunResult download = RunTool(Tool(), site.TopUrl(), m_data.Path());
+  ASSERT_EQ(download.status, 0) << download.err;
+
+  // The store reads the copy that the download left, so both sides work from the same bytes.
+  const std::string page = m_data.File("_orvantis_.zel");
+  CIndexStore store;
+  ASSERT_EQ(store.AnalyseFile(page), 0);
+  const std::string expected = PrintedRows(store);
+  // Two empty texts would compare equal and show nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(download.out, expected);
+
+  const RunResult saved = RunTool(Tool(), "--file " + page, m_data.Path());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, expected);
+
+  const RunResult raw = RunTool(Tool(), "--raw --file " + page, m_data.Path());
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, PrintedRows(store, true));
 }
 
 TEST_F(MarvikIndexTest, RangePrintsTheRowsOfTheRangeLoader) {
